The table of back cases reaches the rule only through a direct BackClick call. A player presses the top bar's back button or Escape, so a mistake on either path could pass for a whole group of screens and flags. Please check every row of the table through both real presses as well, keeping the direct check. Also cover what surrounds the rule: one-shot back actions run once for each kind of press, a screen's own step back (ShellHooks::screenBack) comes first on Escape, and Escape on the quit question keeps the champion round.

The parameterised test takes a BackCase row, stands on the row's screen, sets isChampionEnter, isNewLevelOpen and levelCompleted, and then calls controller().BackClick(). After one frame it compares currentScreen with the row's expected value and counts the quit windows and the delete checks. That pins down the rule itself, but nothing in the table passes through the button or the key that a player uses.

The distinction matters because the controller has a separate key handler, OnKey, and a private method that swaps the two top bar buttons for a screen. A tap needs the back button to be shown and not covered on the current screen, and Escape has its own conditions before the rule. The existing test for the button and Escape says in its comment that both must end in the same rule, but it starts with no champion round and no unlocked level. A fault that appears only with one of those flags, or only on one screen, could go unnoticed.

The expectations in the table do not depend on how the press arrives, so I want to reuse them rather than write a second table. The test body becomes a fixture method, CheckRow, which takes the press as a std::function<void()>. Three parameterised tests then call it with a direct BackClick, a tap on Main/TopBar/topBarBack, and the Escape key. Since the method takes a std::function, I include <functional> directly instead of relying on the scene driver's header.

The other obvious route is to combine the rows with a second parameter for the kind of press. That would turn the parameter into a tuple, change the name generator and rename the tests that exist today. Separate tests over the same fixture leave the table and GoesWhereTheRuleSays with its row names as they are. A failure also shows at once, in the test's name, which kind of press is broken. Adding a press field to BackCase would be worse, because its rows are filled by position and would have to be written out three times.

Take a row with from championQuiz, on gamePlay, champion and championInPlay true, levelCompleted -1, expected gamePlay and quitPopUp true. Today BackClick is called once, and the test expects gamePlay, one quit window, isChampionEnter still true and zero delete checks. With the new tests the same row runs three times, and the same four values are expected after the tap and after Escape. If Escape opened two windows or skipped the question, quitWindows would be 2 or 0 and the Escape test alone would fail.

If championInPlay is false in that row, the expected screen is levels and quitPopUp is false. The checks then want no window, a cleared flag and exactly one delete check. That count is useful for the button, because a tap that triggered the rule twice would probably show up there even if the final screen were right.

The order inside the shared method has to stay as it is. The flags are set after Stand, so its two switches run without them. The present comment says that only BackClick meets the flags, which is no longer true once the press varies, so I reword it to speak of the press. The hooks still capture locals by reference, and those locals live until CheckRow returns. Each test does nothing after that call, so their lifetime relative to the end of the test does not change.

One-shot actions deserve the same treatment. ActionList::InvokeAndClear takes the actions out before it runs them, and the controller documents backClickEvent as run by the next back tap before the rule. The check just above the new test, which expects the list to be empty, follows direct calls. The new test adds an action, taps the back button and expects one run and an empty list, then adds it again, presses Escape and expects a total of two. I assume here that both presses go through the same BackClick, which is probably so given the comment that they share one rule.

ShellHooks::screenBack describes a step that a screen may take before the top bar's, returning true when it took the press. I test it with Escape on gamePlay, where the hook's own comment places its example. With the hook returning true, the first Escape must leave currentScreen at gamePlay and ask once. With the hook returning false, the second Escape must ask again and lead to celebs. I set levelCompleted to -1 explicitly, because a just-finished level could send the player elsewhere.

I keep that test to Escape on purpose. Whether a tap on the top bar also asks the hook still has to be checked in the controller, and a test should not settle that by guessing. The same goes for whether an open window or the hook comes first, so the test opens no window while the hook is set.

The last gap is the quit question itself. The table stops once the window has appeared, yet a player who pressed Escape by accident may well press it again. The window is a TestPopUp, whose canClosePopUp is true by default, so the second Escape should close it rather than apply the rule. The test expects one window in total, gamePlay as the screen and isChampionEnter still true. If the second press went on to the rule, the counter would reach 2 or the screen would change.

I read isClosing straight after the second Escape, without running further frames in the test. ClosePopUp starts a hide animation of 0.18 seconds, which destroys the window at its end, so the pointer is only good for a short while. I also guard the pointer with ASSERT_NE, so that a missing window fails cleanly. CurrentPopUp must then be null, since it excludes a window that has started closing and no other is waiting.

@@ -1,6 +1,8 @@
 // The main scene's screen controller: the start-of-scene checks, the screen switch with its
 // end-of-frame show and top bar, the back rule with its one-shot actions, and Escape as back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Image.h"
 #include "game/data/Utilities.h"
@@ -149,9 +151,13 @@
   bool quitPopUp = false;
 };
 
-class BackRule : public Navigation, public ::testing::WithParamInterface<BackCase> {};
-
-TEST_P(BackRule, GoesWhereTheRuleSays) {
+class BackRule : public Navigation, public ::testing::WithParamInterface<BackCase> {
+ protected:
+  // Stands where the row says, runs `press` as the one back press and checks the row's outcome.
+  void CheckRow(const std::function<void()>& press);
+};
+
+void BackRule::CheckRow(const std::function<void()>& press) {
   const BackCase& c = GetParam();
   int quitWindows = 0, deletes = 0;
   popUps().Register("quit_champion", [&](engine::Node* parent) {
@@ -161,13 +167,13 @@
   ShellHooks::championQuestionInPlay = [&] { return c.championInPlay; };
   ShellHooks::checkDeleteChampion = [&] { ++deletes; };
   Stand(c.from, c.on);
-  // The flags are set after Stand, so its two switches run without them and only BackClick meets
+  // The flags are set after Stand, so its two switches run without them and only the press meets
   // them.
   controller().isChampionEnter = c.champion;
   controller().isNewLevelOpen = c.newLevelOpen;
   GameData::Instance().levelCompleted = c.levelCompleted;
 
-  controller().BackClick();
+  press();
   Frames();
   EXPECT_EQ(controller().currentScreen, c.expected);
   EXPECT_EQ(quitWindows, c.quitPopUp ? 1 : 0);
@@ -177,6 +183,20 @@
     EXPECT_EQ(controller().isChampionEnter, c.quitPopUp);
     EXPECT_EQ(deletes, c.quitPopUp ? 0 : 1);
   }
+}
+
+TEST_P(BackRule, GoesWhereTheRuleSays) {
+  CheckRow([this] { controller().BackClick(); });
+}
+
+// The same rows as a player reaches them: the button must be there to tap on the row's screen, and
+// Escape must pass its own conditions before the rule.
+TEST_P(BackRule, TopBarBackGoesWhereTheRuleSays) {
+  CheckRow([this] { Tap("Main/TopBar/topBarBack"); });
+}
+
+TEST_P(BackRule, EscapeGoesWhereTheRuleSays) {
+  CheckRow([this] { Key("Escape"); });
 }
 
 // The first three rows share the same screens and differ only in levelCompleted and newLevelOpen,
@@ -233,6 +253,23 @@
   EXPECT_TRUE(controller().backClickEvent.Empty());
 }
 
+TEST_F(Navigation, TopBarBackButtonAndEscapeUseUpTheBackActions) {
+  int runs = 0;
+  Stand(Screens::levels, Screens::celebs);
+  controller().backClickEvent.Add([&] { ++runs; });
+  Tap("Main/TopBar/topBarBack");
+  Frames();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(controller().backClickEvent.Empty());
+
+  Stand(Screens::levels, Screens::celebs);
+  controller().backClickEvent.Add([&] { ++runs; });
+  Key("Escape");
+  Frames();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(controller().backClickEvent.Empty());
+}
+
 TEST_F(Navigation, TopBarBackButtonAndEscapeApplyTheRule) {
   Stand(Screens::levels, Screens::celebs);
   // The tap goes through the button itself, while Escape below takes the keyboard path. Both must
@@ -277,6 +314,51 @@
   Key("Escape");
   EXPECT_FALSE(stubborn->isClosing());
   EXPECT_EQ(controller().currentScreen, Screens::celebs);
+}
+
+TEST_F(Navigation, EscapeLetsTheScreenStepBackFirst) {
+  Stand(Screens::celebs, Screens::gamePlay);
+  GameData::Instance().levelCompleted = -1;  // no level just finished: the rule leads to celebs
+  int asked = 0;
+  bool takesPress = true;
+  ShellHooks::screenBack = [&] {
+    ++asked;
+    return takesPress;
+  };
+  Key("Escape");
+  Frames();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(controller().currentScreen, Screens::gamePlay);
+
+  // A screen with nothing of its own to undo leaves the press to the rule.
+  takesPress = false;
+  Key("Escape");
+  Frames();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(controller().currentScreen, Screens::celebs);
+}
+
+TEST_F(Navigation, EscapeOnTheQuitQuestionKeepsTheChampionRound) {
+  int quitWindows = 0;
+  popUps().Register("quit_champion", [&](engine::Node* parent) {
+    ++quitWindows;
+    return TestPopUp::Create(parent);
+  });
+  ShellHooks::championQuestionInPlay = [] { return true; };
+  Stand(Screens::championQuiz, Screens::gamePlay);
+  controller().isChampionEnter = true;
+  Key("Escape");
+  Frames();
+  PopUp* window = popUps().CurrentPopUp();
+  ASSERT_NE(window, nullptr);
+
+  // The second press answers the window and must not reach the rule, which would ask again.
+  Key("Escape");
+  EXPECT_TRUE(window->isClosing());
+  EXPECT_EQ(popUps().CurrentPopUp(), nullptr);
+  EXPECT_EQ(quitWindows, 1);
+  EXPECT_EQ(controller().currentScreen, Screens::gamePlay);
+  EXPECT_TRUE(controller().isChampionEnter);
 }
 
 TEST_F(Navigation, SettingsButtonOpensTheSettingsWindow) {
